Calling `Init` a second time on a graph wrapper gives a half-switched object. The main control interfaces belong to a new graph, while interfaces obtained on request, such as `IGraphConfig`, can still belong to the old one, whose filters were not removed. We want `Init` to be callable again, on a live wrapper or after `Uninit`, so that an owner can start over without destroying the object. A successful call should leave a fresh, empty graph with no interface left from the previous one. A failed call should leave the wrapper as it was.

`Init` is public and virtual, and `Uninit` can be called separately, so the class already looks as if it could be restarted. The body of `Init`, however, is written for a first call only. It creates the filter graph straight into `m_pGraphBuilder` with `ReleaseAndGetAddressOf`, then queries six interfaces into their members. Nothing in it considers that the wrapper may already own a graph with filters in it, or may have owned one earlier.

Take a live wrapper with one filter in its graph, whose owner has already asked for `IBasicVideo2` and `IGraphConfig`. When `Init` succeeds on it today, `m_pGraphBuilder`, `m_pFilterGraph2` and the media interfaces point at the new graph. The present code does not touch the two interfaces fetched on request, and the comment on `QueryOnDemand` says that a success is kept for later calls. `GetBasicVideo2` therefore still answers for the old graph, and the filter was never removed from that graph.

Calling `Uninit` first helps, but not completely. The destructor's comment states that `Uninit` leaves `m_pGraphConfig` held, and that this interface keeps its graph alive. After `Uninit` and then `Init`, `GetGraphConfig` hands out the configuration interface of a graph that the wrapper no longer uses. The audio renderer reads its `IGraphConfig` through this accessor, so after a restart it would be talking to the wrong graph manager, with no error to show for it.

Failure is the other half of the problem. If `CoCreateInstance` fails on a live wrapper today, `m_pGraphBuilder` has already been released, while `m_pFilterGraph2` still points at the old graph. If a later query fails, for example `IMediaPosition` with `E_NOINTERFACE`, the cleanup resets three members but leaves `m_pMediaControl`, `m_pMediaEvent`, `m_pMediaEventEx` and `m_pMediaSeeking` pointing at the graph that was just given up. In both cases the caller gets a failure code and an object whose members do not agree with each other.

I therefore want `Init` to build first and replace afterwards. It creates the new graph and queries all six interfaces into local `ComPtr` variables. The members are not touched until the last query has succeeded. Any earlier failure returns its code, and the locals release the partial graph on the way out. The cleanup block at the end then has no purpose, because no member can be half filled any more.

The simpler alternative is to call `Uninit` at the top of `Init` and leave the rest alone. That would fix the stale interfaces other than `IGraphConfig`, but a failed creation would then cost the owner a working graph and its filters. Building beside the old graph costs only a short period in which two graph managers exist, and the new one is empty during that time, so it should not compete for any device. I consider that a good price for a call that either succeeds completely or changes nothing.

Once the new graph is complete, the old one has to be taken down properly and not merely released. `Uninit` already does this in the right order: it removes the filters while the control interfaces are still held, and then lets go of every interface except `IGraphConfig`. I call it only when `m_pGraphBuilder` is set, so the first run from the constructor and a run after an explicit `Uninit` skip it. The call stays virtual, so a derived class that extends the teardown gets its part run on a restart too.

`m_pGraphConfig` needs its own reset. I could let `Uninit` release it, but its declaration promises that this interface stays, and somebody may depend on that between teardown and destruction. Instead `Init` resets it just before it assigns the new members, whether or not `Uninit` has just run. The next `GetGraphConfig` then queries the new graph. The destructor's comment says that the interface is held until it is released there, which is no longer the whole truth, so I correct it.

With the example from above, the second `Init` now behaves differently. The old graph is stopped and emptied, `IBasicVideo2` and `IGraphConfig` are dropped, and all the main interfaces come from one new graph that contains no filters. If `IMediaPosition` answers `E_NOINTERFACE` instead, `Init` returns `E_NOINTERFACE` and the owner still has the old graph, its filter and both interfaces fetched on request.

For the first call the successful result is the same as today, because the same queries run in the same order and the last code is returned. A failed construction differs slightly: `GetMediaControl` and the similar accessors now give null pointers, where a late failure used to leave some of them filled. That fits a wrapper without a graph better. A filter that refuses to leave the old graph does not block the restart, since `Uninit` ignores that result.

Callers need to know one consequence. The accessors return the address of the held pointer and add no reference. A caller that keeps this address will see the new interface after a restart, once it has been asked for again if it is one fetched on request, while a caller that copied the raw pointer without `AddRef` is left with a pointer that may be dangling. `Uninit` already has the same effect, so this is no new rule, and the wrapper still takes no lock, so its owner must serialise the restart like any other use.

A test should add a filter, fetch `IGraphConfig` and `IBasicVideo2`, call `Init` again, and check that the new graph enumerates no filters and that the filter's `FILTER_INFO` names no graph. It should compare the `IUnknown` of the newly fetched `IGraphConfig` with that of `IFilterGraph2`, since COM identity shows whether both belong to one graph. The same comparison belongs after `Uninit` followed by `Init`. The failure path is harder to provoke, because it probably needs a class factory that refuses, but there the old `IFilterGraph2` pointer must remain unchanged.

@@ -1,10 +1,11 @@
 /*
  * Owns a DirectShow filter graph from creation to teardown and passes filter and pin operations on
  * to it. The constructor runs Init, which creates the graph and queries its main control
- * interfaces; less common interfaces are fetched when first asked for and then kept. Teardown
- * depends on order: Uninit empties the graph while its control interfaces are still held, and only
- * then releases them. Methods that need the graph answer E_POINTER when it is absent, so a wrapper
- * whose construction failed can still be called.
+ * interfaces; less common interfaces are fetched when first asked for and then kept. Init can be
+ * called again to start over: it replaces the graph with a new, empty one, or on failure leaves the
+ * wrapper as it was. Teardown depends on order: Uninit empties the graph while its control
+ * interfaces are still held, and only then releases them. Methods that need the graph answer
+ * E_POINTER when it is absent, so a wrapper whose construction failed can still be called.
  */
 #include "dshow/FennorGraph.h"
 
@@ -67,7 +68,7 @@
 }
 
 // Uninit leaves m_pGraphConfig held. It is an interface of the graph itself and therefore keeps
-// the graph alive until it is released here.
+// the graph alive until it is released, here or by an Init that puts a new graph in its place.
 CFennorBaseManager::~CFennorBaseManager()
 {
     Uninit();
@@ -83,39 +84,58 @@
     return 0;
 }
 
+// Can run again, on a wrapper that has a graph or after Uninit. The new graph is built beside the
+// old one and replaces it only when every query has succeeded, so a failure leaves the wrapper as
+// it was: with its old graph and the filters in it, or without a graph.
 HRESULT CFennorBaseManager::Init()
 {
+    ComPtr<IGraphBuilder> graphBuilder;
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                  reinterpret_cast<void**>(m_pGraphBuilder.ReleaseAndGetAddressOf()));
+                                  reinterpret_cast<void**>(graphBuilder.GetAddressOf()));
     if (FAILED(hr))
         return hr;
-    hr = Query(m_pGraphBuilder.Get(), IID_IFilterGraph2, m_pFilterGraph2);
+    ComPtr<IFilterGraph2> filterGraph2;
+    ComPtr<IMediaControl> mediaControl;
+    ComPtr<IMediaEvent> mediaEvent;
+    ComPtr<IMediaEventEx> mediaEventEx;
+    ComPtr<IMediaSeeking> mediaSeeking;
+    ComPtr<IMediaPosition> mediaPosition;
+    hr = Query(graphBuilder.Get(), IID_IFilterGraph2, filterGraph2);
+    // Each query runs only if the one before succeeded, so hr keeps the code of the first failure.
+    if (SUCCEEDED(hr))
+        hr = Query(graphBuilder.Get(), IID_IMediaControl, mediaControl);
+    if (SUCCEEDED(hr))
+        hr = Query(graphBuilder.Get(), IID_IMediaEvent, mediaEvent);
+    if (SUCCEEDED(hr))
+        hr = Query(graphBuilder.Get(), IID_IMediaEventEx, mediaEventEx);
+    if (SUCCEEDED(hr))
+        hr = Query(graphBuilder.Get(), IID_IMediaSeeking, mediaSeeking);
+    if (SUCCEEDED(hr))
+        hr = Query(graphBuilder.Get(), IID_IMediaPosition, mediaPosition);
     if (FAILED(hr))
         return hr;
-    hr = Query(m_pGraphBuilder.Get(), IID_IMediaControl, m_pMediaControl);
-    // Each query runs only if the one before succeeded, so hr keeps the code of the first failure.
-    if (SUCCEEDED(hr))
-        hr = Query(m_pGraphBuilder.Get(), IID_IMediaEvent, m_pMediaEvent);
-    if (SUCCEEDED(hr))
-        hr = Query(m_pGraphBuilder.Get(), IID_IMediaEventEx, m_pMediaEventEx);
-    if (SUCCEEDED(hr))
-        hr = Query(m_pGraphBuilder.Get(), IID_IMediaSeeking, m_pMediaSeeking);
-    if (SUCCEEDED(hr))
-        hr = Query(m_pGraphBuilder.Get(), IID_IMediaPosition, m_pMediaPosition);
-    // Without these pointers AddFilter and ConnectDirect answer E_POINTER and QueryOnDemand has
-    // nothing to ask.
-    if (FAILED(hr)) {
-        m_pFilterGraph2.Reset();
-        m_pGraphBuilder.Reset();
-        m_pCaptureGraphBuilder2.Reset();
-    }
+    // The old graph gives up its filters and the interfaces fetched on demand.
+    if (m_pGraphBuilder)
+        Uninit();
+    // Uninit keeps this one, and it would go on answering for the old graph.
+    m_pGraphConfig.Reset();
+    m_pGraphBuilder = graphBuilder;
+    m_pFilterGraph2 = filterGraph2;
+    m_pMediaControl = mediaControl;
+    m_pMediaEvent = mediaEvent;
+    m_pMediaEventEx = mediaEventEx;
+    m_pMediaSeeking = mediaSeeking;
+    m_pMediaPosition = mediaPosition;
     return hr;
 }
 
+// Also run by Init on the graph that it is about to replace. Afterwards the wrapper has no graph
+// until Init is called again.
 HRESULT CFennorBaseManager::Uninit()
 {
     // This has to come first: it needs the graph builder, the media control and IGraphConfig. Its
-    // result is ignored, so a filter that refuses to leave does not stop the teardown.
+    // result is ignored, so a filter that refuses to leave stops neither the teardown nor an Init
+    // that is replacing the graph.
     RemoveAllFilters();
     m_rotRegistration.Revoke();
     m_pMediaControl.Reset();
@@ -199,9 +219,10 @@
     return result;
 }
 
-// A success is kept for later calls, while a failure leaves the member null and the next call asks
-// again. The returned address itself is not null, so callers may dereference it and then test the
-// interface pointer.
+// A success is kept for later calls until the graph is torn down or replaced, while a failure
+// leaves the member null and the next call asks again. The returned address itself is not null, so
+// callers may dereference it and then test the interface pointer. After a new Init the same address
+// leads to the interface of the new graph, once that has been asked for.
 template <class T>
 T** CFennorBaseManager::QueryOnDemand(REFIID iid, ComPtr<T>& member)
 {
